The NumericValue fuzz target only judges the number itself. A number typed into the program often has to become a 16- or 32-bit integer, and numeric.h makes firm promises about that step: halves go to the even neighbour, and a rounded value that does not fit is refused. Please have the target hold the number it reads, and its negation where it already tests one, to those promises. An integer that results should also survive being written as decimal text and read back by ParseInt32, and ParseInt32 should refuse &H and &O texts.

The target turns arbitrary bytes into a text, reads a number from it with NumericValue, and compares that number with what variants of the text give: separators interleaved, an "x" appended, a minus sign in front, the prefix in the other letter case. All of these checks are about NumericValue. The double that comes out is a good source of awkward values, but nothing in these places passes it on to the functions that turn a double into an integer.

Those functions have precise contracts in numeric.h. RoundHalfEven rounds to the nearest integer with halves going to the even neighbour. ToInt16 and ToInt32 round the same way and return false when the rounded value does not fit. ParseInt32 takes a strict decimal text and refuses anything else. Contracts like these suit a fuzz target, because each can be stated as a property of any finite input, without a table of expected results.

I start with the rounding, since the integer checks depend on it. If I only compared ToInt32 with RoundHalfEven, a mistake common to both would go unnoticed. So checkedRoundHalfEven first tests the rounded value against the definition: it must be whole, at most 0.5 away from the input, and even when the distance is exactly 0.5. Only then does it return the value for the other checks to use.

Comparing a distance with 0.5 in floating point deserves some care. For a correctly rounded result, the difference between the rounded value and the input is a multiple of the input's last binary place and no larger than 0.5, so a double holds it exactly. From 2^53 upwards every double is already whole, and the difference is zero. The comparison therefore needs no tolerance, and a tolerance would only hide errors next to a tie. I write the condition as a negated "at most 0.5", so that a NaN distance also counts as a failure.

For the conversions I use one template, expectInteger, which takes the conversion function as a pointer and deduces the integer type from it. It works out from the rounded value whether the result fits between the minimum and maximum of that type, and demands that the function's return value agrees. When the value fits, the integer must equal the rounded double. Two separate copies for ToInt16 and ToInt32 would differ only in their limits, and the limits are the part that is easiest to get wrong when copying.

The text "32767.5" shows why the range has to be judged after rounding. NumericValue should give 32767.5, and today the target is satisfied once the variants agree on that number. With the new checks the rounded value must be 32768, since the tie goes to the even neighbour. ToInt16 must then refuse it, although 32767.5 is less than one above the largest 16-bit value, while ToInt32 must return 32768.

The negated text "-32767.5" gives the opposite answer. It rounds to -32768, which is the smallest 16-bit integer, so ToInt16 must accept it. The ranges are not symmetric, and for this reason I also run the conversions on the negated value. The negation check has already computed that number, so I call expectConversions right after it, when the number is known to be the exact opposite of the first. The call passes the text with the minus sign, so a finding shows the input that really produced the value.

When ToInt32 accepts a value, I write the integer with QString::number and have ParseInt32 read it back. Such a text is an optional minus sign followed by digits, which is plainly within the strict format, so the same integer must return. I considered running ParseInt32 on the fuzzed text itself and comparing it with NumericValue. However, the two differ by design over commas and inner spaces, and the header does not say exactly which characters count as surrounding spaces. A comparison there could report a difference that is no defect.

One claim about the fuzzed text is safe, though. Inside the radix branch the text contains an "&", which cannot occur in a strict decimal number, so ParseInt32 must return false. For "&H10" NumericValue should read 16, and the present lines check the letter case and the 32-bit range of that number. The new check adds that ParseInt32 does not take the same text for a decimal number, either by reading the prefix or by skipping it.

I leave RoundHalfAway and the picture formatting out. They serve display rather than the conversion to an integer, and their properties would need a separate model of the picture syntax. Every existing check keeps its condition and its message. The conversions run after the separator and trailing text checks, so an input that breaks one of those is still reported under that name first.

A finding has to be readable from its message alone, because the target aborts at once. The rounding and conversion reports therefore give the escaped text, the number read from it and the rounded value, and the conversion report also says whether the function returned an integer or refused. Inputs worth having in the corpus are "2.5" and "3.5" for the two directions of a tie, "32767.5" with its negation for the 16-bit limits, "2147483647.5" for the 32-bit ones, and "&H10" for the strict reader. I also extend the comment at the top, since it lists the properties that the target stands for.

@@ -3,6 +3,10 @@
 // feeds) may stand anywhere, text after the number does not count, a sign in front negates, the
 // &H and &O prefixes ignore letter case and give 16- or 32-bit integers, and a decimal text
 // without an ASCII digit is 0.
+//
+// The number is then converted to integers: RoundHalfEven gives the nearest whole number, ToInt16
+// and ToInt32 give that number or refuse it when it does not fit, and ParseInt32 reads the integer
+// back from its decimal text but refuses the &H and &O prefixes.
 
 #include "core/common/numeric.h"
 #include "fuzzcheck.h"
@@ -53,6 +57,53 @@
     }
 }
 
+// RoundHalfEven(value), after checking that it is a whole number, at most 0.5 away from value and
+// even when value lies halfway. The distance is exact in a double, so no tolerance is needed.
+double checkedRoundHalfEven(const QString& text, double value) {
+    const double rounded = RoundHalfEven(value);
+    const double distance = std::fabs(rounded - value);
+    const bool whole = rounded == std::trunc(rounded);
+    const bool oddHalf = distance == 0.5 && std::fmod(rounded, 2.0) != 0;
+    if (!whole || !(distance <= 0.5) || oddHalf) {
+        fuzz::Fail("RoundHalfEven does not give the nearest integer, halves to even",
+                   "text: " + fuzz::Escaped(text) + " -> " + show(value) + ", rounded " + show(rounded));
+    }
+    return rounded;
+}
+
+// convert must give the rounded value when it fits into Integer and return false otherwise.
+template <typename Integer>
+void expectInteger(const char* what, const QString& text, double value, double rounded,
+                   bool (*convert)(double, Integer&)) {
+    const bool fits =
+        rounded >= std::numeric_limits<Integer>::min() && rounded <= std::numeric_limits<Integer>::max();
+    Integer out = 0;
+    const bool converted = convert(value, out);
+    if (converted != fits || (fits && out != rounded)) {
+        const std::string result = converted ? "converted to " + show(out) : std::string("refused");
+        fuzz::Fail(what, "text: " + fuzz::Escaped(text) + " -> " + show(value) + ", rounded " +
+                             show(rounded) + ", " + result);
+    }
+}
+
+// The conversions to integers for value, the number read from text.
+void expectConversions(const QString& text, double value) {
+    const double rounded = checkedRoundHalfEven(text, value);
+    expectInteger("ToInt16 does not match the rounded number", text, value, rounded, ToInt16);
+    expectInteger("ToInt32 does not match the rounded number", text, value, rounded, ToInt32);
+
+    qint32 integer = 0;
+    if (ToInt32(value, integer)) {
+        const QString written = QString::number(integer);
+        qint32 parsed = 0;
+        if (!ParseInt32(written, parsed) || parsed != integer) {
+            fuzz::Fail("ParseInt32 does not read back an integer written as decimal text",
+                       "text: " + fuzz::Escaped(text) + " -> " + show(value) +
+                           "\nwritten: " + fuzz::Escaped(written) + " -> " + show(parsed));
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,6 +120,7 @@
                interleaved(text, u'\n'));
     expectSame("a tab between the characters changes NumericValue", text, value, interleaved(text, u'\t'));
     expectSame("text after the number changes NumericValue", text, value, text + QStringLiteral("x"));
+    expectConversions(text, value);
 
     const QString bare = withoutSeparators(text);
     if (!bare.isEmpty() && (isAsciiDigit(bare.at(0)) || bare.at(0) == u'.')) {
@@ -78,6 +130,8 @@
                        "text: " + fuzz::Escaped(text) + " -> " + show(value) + ", with '-' -> " +
                            show(negated));
         }
+        // The integer ranges are not symmetric, so the negated number is a case of its own.
+        expectConversions(QStringLiteral("-") + text, negated);
     }
     const bool radix = bare.size() >= 2 && bare.at(0) == u'&' &&
                        (bare.at(1).toUpper() == u'H' || bare.at(1).toUpper() == u'O');
@@ -85,6 +139,11 @@
         QString otherCase = bare;
         otherCase[1] = bare.at(1).isUpper() ? bare.at(1).toLower() : bare.at(1).toUpper();
         expectSame("the letter case of &H or &O changes NumericValue", text, value, otherCase);
+        qint32 parsed = 0;
+        if (ParseInt32(text, parsed)) {
+            fuzz::Fail("ParseInt32 accepts a &H or &O number",
+                       "text: " + fuzz::Escaped(text) + " -> " + show(parsed));
+        }
         if (value != std::trunc(value) || value < std::numeric_limits<qint32>::min() ||
             value > std::numeric_limits<qint32>::max()) {
             fuzz::Fail("a &H or &O number is not a 32-bit integer",
